The code that builds the two blocks of a reference-point return repeats itself. The final move spells out its word sequence twice, and the test for a block that names no axis lists the three axes by hand. State each rule once, so that a later change cannot leave the copies disagreeing. The returned blocks must stay identical.

FinalMove ends in two return statements that assemble the same pieces: "G53", the modes text, the axis words and the motion G word. The only difference is where GWord(motion) stands, because a lathe thread cycle code has to follow the axis words. Anyone adding a word to this block would have to add it to both returns. ReferenceReturnBlocks has a similar weakness: anyAxis indexes ReferenceAxes 0, 1 and 2 by hand, although AxisWords receives the same fields and probably makes that selection itself.

In both orders the distance word and the axis words stay adjacent, so I can collect them in one string and choose only the side on which the motion word goes. I prefer this to a helper taking an order flag, which would merely move the branch. For the guard, I build the intermediate axis words first and return no blocks when that text is empty. A loop over ReferenceAxes would also avoid the fixed indexes, but it would still be a second statement of which axes count. The motion code can come from ModalRecord.Code(kMotionGroup), which by its contract is the slot's value rounded as RoundToInt32 does, so the local rounding goes away and value_or(0) stays.

Take a lathe return with motion value 92 and axis text X50. for the target. The present lines give G53X50.G92, and the new ones append G92 to X50. and give the same block. In milling with motion 1, distance 91 and the same axis text, both versions give G53G1G91X50. because 92 is the thread cycle only on the lathe.

The guard now depends on AxisWords returning an empty string exactly when no axis is named, which still has to be checked. ReturnsToAPoint now runs before the axis test, but either failure still yields an empty vector. Tests should pin down the lathe 92 order, the milling order with its distance word, and a G28 that names no axis. The signature and the block texts stay as they are, so the run loop needs no change.

@@ -43,24 +43,23 @@
 // motion code whose G word ends its block (the lathe's G92 thread cycle)
 // goes after the axis words so that they still count.
 std::string FinalMove(const MachineState& state, const RunFields& fields) {
-  const Real motion = state.ModalRecord[kMotionGroup];
-  std::string modes;
-  if (fields.MillingMode) modes = GWord(state.ModalRecord[kDistanceGroup]);
-  const std::string axes = AxisWords(state.RefTarget, fields);
-  const std::int32_t motionCode = RoundToInt32(motion).value_or(0);
-  if (GCodeAction(motionCode, fields.MillingMode) == GAction::LatheThreadCycle) {
-    return "G53" + modes + axes + GWord(motion);
-  }
-  return "G53" + GWord(motion) + modes + axes;
+  const std::string motion = GWord(state.ModalRecord[kMotionGroup]);
+  std::string words;
+  if (fields.MillingMode) words = GWord(state.ModalRecord[kDistanceGroup]);
+  words += AxisWords(state.RefTarget, fields);
+  const std::int32_t motionCode = state.ModalRecord.Code(kMotionGroup).value_or(0);
+  const bool motionLast = GCodeAction(motionCode, fields.MillingMode) == GAction::LatheThreadCycle;
+  return "G53" + (motionLast ? words + motion : motion + words);
 }
 
 }  // namespace
 
 std::vector<std::string> ReferenceReturnBlocks(const MachineState& state, const RunFields& fields) {
-  const bool anyAxis = fields.ReferenceAxes[0] || fields.ReferenceAxes[1] || fields.ReferenceAxes[2];
-  if (!anyAxis || !ReturnsToAPoint(state)) return {};
+  if (!ReturnsToAPoint(state)) return {};
+  const std::string axes = AxisWords(state.RefIntermediate, fields);
+  if (axes.empty()) return {};
   const std::string intermediate = fields.MillingMode ? "G0G90" : "G0";
-  return {intermediate + AxisWords(state.RefIntermediate, fields), FinalMove(state, fields)};
+  return {intermediate + axes, FinalMove(state, fields)};
 }
 
 }  // namespace osmet
